The stream tests poll for frames through a fixture helper, and that helper sets up a fresh zeroed buffer of about 1 MiB on a default call, even when the poll delivers nothing. Tests that poll once per simulated millisecond therefore spend their effort on clearing memory instead of exercising the stream. Make a poll cost roughly what it delivers, without weakening any existing check: leftover bytes must not pass for a frame, and a write just past the stated capacity must be noticed. Also cover millisecond polling over several paced frames, and buffers that fit frames of changing length exactly.

The hot path here is the fixture's `Poll`. It constructs a `std::vector<uint8_t>` of `capacity + 1` bytes on each call, and the vector constructor zeroes all of it. With the default capacity of `1 << 20`, that is 1048577 bytes allocated and cleared for each poll, before `GetMediaData` has even been asked whether a frame is due.

Most polls in a pacing test deliver nothing. A test that advances the clock one millisecond at a time polls dozens of times between two releases, and each of those empty polls pays the full price. The frames themselves are tiny: a key frame built from the header `PS` and the payload `K` is 7 bytes, and an ordinary one-byte frame is 5 bytes with its start code.

The simplest remedy would be a smaller default capacity. I reject it because `LargestHeaderAndKeyFramesFitTwice` expects frames of 2045 + 4 + 511983 = 514032 bytes from a default poll, and because the cost would still follow the capacity and not the frame. Keeping one buffer in the fixture and growing it only when a larger capacity is requested removes the cost at its root.

Reuse does lose something that the fresh vector gives for free, namely that the memory is zero before each call. If the stream reported success with the right length but failed to copy, today's buffer would hold zeros and a content check would fail. A reused buffer could still hold the previous frame, and in a test full of identical frames the mistake would go unseen.

So I keep the zeros, but restore them cheaply. After a successful poll the helper copies the frame out if the caller wants it, and then clears exactly `mp.length` bytes. When the poll returns false there is nothing to clear, because a refused or early poll should not write into the buffer. That last point rests on `GetMediaData` and not on the helper, but it fits its contract of putting at most one paced frame into the buffer.

The second loss concerns bounds. A vector sized to the request lets a memory checker catch a write well past the requested capacity, whereas a larger shared buffer would silently absorb it. I therefore place a guard value in the byte directly behind the capacity, check it after the call and set it back to zero. This is slightly stricter than today, because the present vector has one spare byte where a stray write goes unnoticed even under a checker. The `length` field of `MediaPoll` is the capacity on input, so a correct stream has no business touching that byte.

The order inside `Poll` matters too. Today the frame is copied out before `Work` runs, and the worker gets its turn after the poll whether or not a frame came. I keep that order by moving the polling into `PollOnly` and letting `Poll` call it and then `Work`. The return value, the optional `MediaPoll` and the default capacity stay as they are, so existing calls to `Poll` need no adjustment.

Splitting the helper also serves the rate-line test. Its first loop calls `GetMediaData` directly 200 times, with a new 64-byte vector each time, and deliberately gives the worker no turn in between, since it wants the same state polled repeatedly. Calling `Poll` there would let the worker refill a slot and could change the figures under test. `PollOnly` with capacity 64 does what the loop does now, without the allocation and with the guard check added.

`DrainAll` has a smaller waste of its own. It fills the local string `f` and then copies it into `frames`. For a 65540-byte frame that means copying the whole frame a second time for no reason. Moving `f` is safe because the next successful poll assigns it afresh, and nothing in the loop reads it in between.

Consider a concrete run: one key frame `K` behind header `PS`, then five one-byte frames 40 ms apart, polled at once and then once per millisecond for 400 ms. Under the present lines that is 401 buffers of 1048577 bytes, a little over 400 MiB cleared, to deliver 7 + 5 × 5 = 32 bytes. Under the new lines the buffer is zeroed once when it is created, and afterwards only those 32 bytes and the guard byte are cleared again.

That run is worth having as a test, since it is the pattern the cheaper helper is meant for. It collects the last byte of each released frame and the gap since the previous release, and expects `abcde` with five gaps of 56 ms. The 56 comes from a 40 ms spacing with the 1.4 factor that applies to a short buffer. Five gaps end at 280 ms, so the 400 ms window leaves room for any surplus release to show up as an extra letter.

The second test drives the shared buffer through changing lengths. Payloads of 1, 3000, 2, 65536 and 1 bytes follow the key frame, each with its own letter. Each frame is first polled with one byte too little, which must fail with `event` 1 and the needed length, and then with exactly its length. For the 3000-byte payload that means 3003 is refused and 3004 accepted. A short frame right after a long one is where leftover bytes would matter, and an exact capacity puts the guard directly behind the last frame byte.

I turn pacing off in that test through `BeginUnpaced`, so that only length decides the outcome, and I still advance the clock between polls, so the test does not depend on whether a refused poll counts as a release. The contents are compared with `EXPECT_TRUE(f == expected[i])`, because a mismatch on a 65540-byte string would otherwise flood the output. The frame index in the message is enough to find the culprit.

The largest frame deserves the same exact fit. In `LargestHeaderAndKeyFramesFitTwice` the second frame has the same length as the first, so I poll it with the size of the first, 514032 bytes, as its capacity. The size and content checks there remain, and the guard now also covers the biggest frame that test builds. The only new headers are `<algorithm>` for `std::fill_n` and `<utility>` for `std::move`.

@@ -2,8 +2,10 @@
 // slots, pacing, reception texts and statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ms_stream.h"
@@ -61,13 +63,34 @@
       s->HandOver(Record(kOther, 1 + i, static_cast<uint64_t>(i * step), "F", rate));
     Work();
   }
-  bool Poll(std::string* out = nullptr, MediaPoll* p = nullptr, int capacity = 1 << 20) {
-    std::vector<uint8_t> buf(static_cast<size_t>(capacity) + 1);
+  // One poll, without a turn for the worker after it. The polls of a test
+  // share one buffer, all zeros before each of them: only the bytes a frame
+  // filled are cleared again, so a poll costs what it delivers and a frame
+  // that was never copied cannot pass for the one before it.
+  bool PollOnly(std::string* out = nullptr, MediaPoll* p = nullptr, int capacity = 1 << 20) {
+    const size_t room = static_cast<size_t>(capacity);
+    if (m_pollBuffer.size() <= room) m_pollBuffer.resize(room + 1);
+    uint8_t* const buf = m_pollBuffer.data();
+    // The shared buffer may be larger than the capacity handed over: the
+    // byte right behind that capacity must stay untouched.
+    const uint8_t guard = 0xA5;
+    buf[room] = guard;
     MediaPoll local;
     MediaPoll& mp = p ? *p : local;
     mp.length = capacity;
-    bool ok = s->GetMediaData(buf.data(), &mp);
-    if (ok && out) out->assign(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(mp.length));
+    const bool ok = s->GetMediaData(buf, &mp);
+    EXPECT_EQ(buf[room], guard) << "written past a capacity of " << capacity;
+    buf[room] = 0;
+    if (ok) {
+      const size_t length = static_cast<size_t>(mp.length);
+      if (out) out->assign(reinterpret_cast<char*>(buf), length);
+      std::fill_n(buf, length, uint8_t{0});
+    }
+    return ok;
+  }
+  // One poll, then the worker fills what it freed.
+  bool Poll(std::string* out = nullptr, MediaPoll* p = nullptr, int capacity = 1 << 20) {
+    const bool ok = PollOnly(out, p, capacity);
     Work();
     return ok;
   }
@@ -89,7 +112,7 @@
       std::string f;
       MediaPoll p;
       while (Poll(&f, &p, capacity)) {
-        frames->push_back(f);
+        frames->push_back(std::move(f));  // the next poll assigns it afresh
         codecs->push_back(p.codec);
       }
     }
@@ -113,6 +136,7 @@
   }
   uint32_t m_seq = 1;
   uint64_t m_ms = 0;
+  std::vector<uint8_t> m_pollBuffer;  // PollOnly's; grows to the largest capacity
 
   frame_worker_t worker;
   std::unique_ptr<media_stream_t> s;
@@ -172,6 +196,31 @@
   EXPECT_EQ(NextReleaseAfter(), 56);
 }
 
+// A caller that polls every millisecond gets each frame once, in order, and
+// each one its full interval after the one before.
+TEST_F(StreamTest, PolledEveryMillisecondFramesComeInOrderAtTheirPace) {
+  HeaderNext(std::string("\x01PS", 3));
+  s->HandOver(Record(kKey, m_seq, m_ms, "K"));
+  for (char c = 'a'; c <= 'e'; ++c) FrameNext(kOther, std::string(1, c));
+  Work();
+  std::string f;
+  ASSERT_TRUE(Poll(&f));
+  EXPECT_EQ(f, std::string("PS\0\0\0\1K", 7));
+  int64_t last = g_now;
+  std::string order;
+  std::vector<int64_t> gaps;
+  for (int ms = 0; ms < 400; ++ms) {
+    g_now += 1;
+    if (!Poll(&f)) continue;
+    ASSERT_EQ(f.size(), 5u);
+    order += f.back();
+    gaps.push_back(g_now - last);
+    last = g_now;
+  }
+  EXPECT_EQ(order, "abcde");
+  EXPECT_EQ(gaps, std::vector<int64_t>(5, 56));  // 40 * 1.4
+}
+
 TEST_F(StreamTest, TooSmallBufferKeepsTheFrame) {
   s->HandOver(Record(kHeader, 0, 0, "\x01" + std::string(10, 'h')));
   s->HandOver(Record(kKey, 1, 0, std::string(986, 'k')));
@@ -185,6 +234,35 @@
   ASSERT_TRUE(Poll(&f, &p, 1000));
   EXPECT_EQ(p.length, 1000);
   EXPECT_EQ(f.substr(0, 14), std::string(10, 'h') + std::string("\0\0\0\1", 4));
+}
+
+// Each frame is refused by a buffer one byte too small and taken by one of
+// exactly its length, whatever the length of the frame before it.
+TEST_F(StreamTest, FramesOfChangingLengthFillTheBufferToTheByte) {
+  BeginUnpaced();
+  std::vector<std::string> expected{std::string("PS\0\0\0\1K", 7)};
+  char letter = 'a';
+  for (size_t length : {size_t(1), size_t(3000), size_t(2), size_t(65536), size_t(1)}) {
+    const std::string payload(length, letter++);
+    FrameNext(kOther, payload);
+    expected.push_back(std::string("\0\0\0\1", 4) + payload);
+  }
+  Work();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int length = static_cast<int>(expected[i].size());
+    MediaPoll p;
+    g_now += 100;
+    EXPECT_FALSE(Poll(nullptr, &p, length - 1)) << "frame " << i;
+    EXPECT_EQ(p.event, 1) << "frame " << i;
+    EXPECT_EQ(p.length, length) << "frame " << i;
+    g_now += 100;
+    std::string f;
+    ASSERT_TRUE(Poll(&f, &p, length)) << "frame " << i;
+    EXPECT_EQ(p.length, length) << "frame " << i;
+    EXPECT_TRUE(f == expected[i]) << "frame " << i;
+  }
+  g_now += 100;
+  EXPECT_FALSE(Poll());
 }
 
 TEST_F(StreamTest, DropsUntilHeaderKeyAndKnownCodec) {
@@ -281,7 +359,8 @@
   EXPECT_EQ(f.substr(0, 2045), ps);
   EXPECT_EQ(f.back(), 'k');
   g_now += 100;
-  ASSERT_TRUE(Poll(&f, &p));
+  // The second one is as long: a buffer of exactly that length takes it.
+  ASSERT_TRUE(Poll(&f, &p, static_cast<int>(f.size())));
   ASSERT_EQ(f.size(), 2045u + 4 + 511983);
   EXPECT_EQ(f.back(), 'q');
 }
@@ -311,10 +390,7 @@
   testing::internal::CaptureStdout();
   // The same state polled again and again prints once.
   for (int i = 0; i < 200; ++i) {
-    MediaPoll p;
-    std::vector<uint8_t> buf(64);
-    p.length = 64;
-    s->GetMediaData(buf.data(), &p);  // the key frame goes, then the next waits
+    PollOnly(nullptr, nullptr, 64);  // the key frame goes, then the next waits
   }
   std::string out = testing::internal::GetCapturedStdout();
   const auto lines = [](const std::string& t) {
